The body of ARenderIsTheProcessorsOwnOutput does several jobs inline. It builds the gapped input, sets up and runs the processor directly, renders the graph, and compares the two results frame by frame in nested loops. The steps of one case are hard to pick out, and the 48000 sample rate is written out separately for the input and for the direct run. Please restructure the test so that each step reads on its own and the direct run follows the input's rate. Cases, checks, tolerance and the stop at the first mismatch must stay as they are.

The test body mixes two levels of detail. At the outer level it does something simple for each case: get the processor's own output, render the graph, and compare the two with the latency allowed for. Between those steps sit the construction of the input, the creation and preparation of a processor, and a doubly nested loop with its own index arithmetic. A reader has to work through all of that to see that only three things happen per case.

There is also a small piece of real duplication. The input gets input.rate = 48000, and the direct run later calls p->prepare(512, 48000) with the same number typed again. The two have to agree, because the processor is run on exactly that input, but nothing in the code ties them together. If the direct run takes its rate from the input, that link becomes explicit and one literal goes away.

I split the body along its existing seams into three functions ahead of the test. gappedInput builds the stereo signal and keeps the comment about the silent stretch. ownOutput takes the key, the parameters and the input, and returns the output channels of the direct run. assertShifted holds the channel count check and the frame comparison. The loop then shows one line for the direct run, the render itself, and one line for the comparison. None of these functions needs the fixture, so the calls to at, writeText, render and readFile stay in the test.

For the direct run I considered makePrepared from the harness, which creates, configures and prepares a processor in one call. It takes a vector of zent::test::Param, though, while the cases carry Params, a vector of pairs, because insertGraph and latencyOf expect that type. Converting would need a loop as long as the setParam loop it replaces, so the present sequence of createProcessor, setParam and prepare moves over unchanged in order. I also keep latencyOf as the source of the latency, since the graph declares that same value and the test should not quietly change where it comes from.

The part that needs care is the fatal assertions. ASSERT_EQ and ASSERT_NEAR return from the function they stand in. Today that function is the test body, so the first wrong frame ends the test. Inside a helper the same ASSERT_NEAR would only leave the helper, and the loop would carry on to the next case. I therefore call assertShifted through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A failing run then prints one extra message from that macro, and the SCOPED_TRACE with key and latency still covers the failure because it is active during the call.

The tolerance is passed in as an argument instead of being fixed in the helper. The comment above the render says that a 64-bit float file without dither is what the 1e-12 tolerance below depends on. With 1e-12 written at the call, that comment stays correct, and the number remains next to the render options that justify it.

Two values show that the comparison is the same. With a latency of 100, the present loop runs while i + 100 < 60000, so i goes from 0 to 59899 and file frame 59899 is compared with the processor's frame 59999. The helper uses the same condition and the same pairing, so it compares the same 59900 frames on each of the two channels. With a latency of 0, all 60000 frames are compared, before and after. The direct run is prepared with 512 and 48000 in both forms, because input.rate is 48000.

No new case is called for, since the behaviour under test does not change and the existing cases exercise all three functions. What must hold is that the checks keep their strength: two channels in the rendered file, a difference of at most 1e-12 per frame, and the channel and frame index in the failure message. A quick way to confirm the early stop is to change the expected offset by one locally and check that the test ends in the first case that mismatches.

@@ -21,13 +21,40 @@
 // the latency, which is also passed to the graph.
 constexpr int32_t kFrames = 60000;
 
-TEST_F(SpaceModRender, ARenderIsTheProcessorsOwnOutput) {
+// Noise on the first channel and a sine on the second, both with the same silent gap.
+Audio gappedInput() {
   Audio input;
   input.rate = 48000;
   input.channels = {zent::test::noise(31, 0.5, kFrames), zent::test::sine(220, 0.6, kFrames)};
   // Zeroing frames 20000 to 29999 leaves a silent gap between two loud stretches, so tails ringing
   // into silence and the signal's return are compared too.
   for (auto& channel : input.channels) std::fill(channel.begin() + 20000, channel.begin() + 30000, 0.0);
+  return input;
+}
+
+// The direct route: what the processor itself makes of the input, at the input's rate.
+zent::test::Channels ownOutput(const std::string& key, const Params& params, const Audio& input) {
+  auto p = dsp::createProcessor(key.data(), key.size());
+  for (const auto& [name, value] : params) zent::test::setParam(*p, name, value);
+  p->prepare(512, input.rate);
+  return zent::test::runBlocks(*p, {input.channels}, kFrames, 512).out;
+}
+
+// Checks that the rendered file is the processor's own output, led in by latency. A failure here
+// only leaves this function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+void assertShifted(const Audio& out, const zent::test::Channels& own, int latency, double tolerance) {
+  ASSERT_EQ(out.channels.size(), 2u);
+  for (int ch = 0; ch < 2; ++ch) {
+    // File frame i pairs with the processor's frame i + latency. With a latency of 100, i stops
+    // at 59899, because the direct run holds no later frame to compare with.
+    for (int i = 0; i + latency < kFrames; ++i) {
+      ASSERT_NEAR(out.channels[ch][i], own[ch][i + latency], tolerance) << ch << " " << i;
+    }
+  }
+}
+
+TEST_F(SpaceModRender, ARenderIsTheProcessorsOwnOutput) {
+  const Audio input = gappedInput();
   std::string error;
   ASSERT_TRUE(writeWav(at("in.wav"), input, kWavFloat64, kNoDither, 1, error)) << error;
   struct Case {
@@ -48,24 +75,14 @@
   for (const Case& c : cases) {
     const int latency = latencyOf(c.key, c.params);
     SCOPED_TRACE(c.key + " latency " + std::to_string(latency));
-    auto p = dsp::createProcessor(c.key.data(), c.key.size());
-    for (const auto& [name, value] : c.params) zent::test::setParam(*p, name, value);
-    p->prepare(512, 48000);
-    const zent::test::Blocks own = zent::test::runBlocks(*p, {input.channels}, kFrames, 512);
+    const zent::test::Channels own = ownOutput(c.key, c.params, input);
     writeText("g.json", insertGraph(c.key, c.params, latency, kFrames));
     // A 64-bit float file without dither keeps the rendered samples unrounded, which the 1e-12
     // tolerance below depends on.
     const RenderRun run = render({at("g.json"), at("out.wav"), "--bits", "64f", "--dither", "none"});
     ASSERT_EQ(run.status, 0);
     const Audio out = readFile(at("out.wav"));
-    ASSERT_EQ(out.channels.size(), 2u);
-    for (int ch = 0; ch < 2; ++ch) {
-      // File frame i pairs with the processor's frame i + latency. With a latency of 100, i stops
-      // at 59899, because the direct run holds no later frame to compare with.
-      for (int i = 0; i + latency < kFrames; ++i) {
-        ASSERT_NEAR(out.channels[ch][i], own.out[ch][i + latency], 1e-12) << ch << " " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertShifted(out, own, latency, 1e-12));
   }
 }
 
